In the table of user actions for the refill test, each row that chooses a page on the toolbar names that page twice: once as the page whose tables are counted, and again inside the function that presses its button. Nothing ties the two together, so a row copied for a new page can press one button and count the tables of another. State the chosen page once per row, so that the button pressed and the tables counted cannot disagree. The row names, their order, the starting pages and what is checked should stay as they are.

The rows of `kActions` whose names end in "Chosen" all describe the same action: start on one page, press the toolbar button of another, and count the fills that come with showing it. There are six of them, for BeamBars, BeamRatio, SlabBars, Stirrups, Anchorage and Chooser. Each one writes out its own lambda around `pressToolbarButton`, and the lambdas differ only in the `PageId` they pass. That `PageId` is always the one already given as the row's third value, the page whose tables are counted.

The repetition matters because the two values have to agree for the row to mean anything, and the table does not enforce it. If someone copies the SlabBars row for another page and changes the name and the third value but forgets the lambda, the row still compiles. It then presses the SlabBars button while the test watches the tables of the other page. Those tables would probably show no refill, so the failure would look like a fault in the program when it is really a slip in the table.

I want a small function that builds such a row from its name, the page shown first and the page chosen. I call it `pageChosen`, and it returns an `Action`. It uses the chosen page for the third value and also captures it in the lambda that presses the button, so there is one place to write the page and no way for the two uses to differ.

A narrower helper that returns only the action function, in the way `pickIn` does for selectors, is the obvious alternative. It would shorten the lambdas, but each row would still name the page twice, which is the actual weakness. I could also derive the action from the row inside the test, for example by treating an empty function as a toolbar press. That would put a special case into the test body for the sake of the table, and a row would no longer say what it does. Building the whole row keeps the table as a plain list of `Action` values, and the rows for picks and page turns can stay in their present form.

Two rows show that the values come out the same. For "BeamBarsChosen" the present row gives `PageId::Anchorage` as the page shown first, `PageId::BeamBars` as the page counted, and a lambda that presses the button of `PageId::BeamBars`. With the new function, `pageChosen("BeamBarsChosen", PageId::Anchorage, PageId::BeamBars)` yields the same name and the same two pages, and its lambda presses the button of the captured `PageId::BeamBars`. For "ChooserChosen" the present row starts on `PageId::BeamBars`, counts `PageId::Chooser` and presses its button, and the new call gives exactly that.

The capture has to be by value. The table is a namespace-scope constant, so its functions run long after `pageChosen` has returned, and a reference to its parameter would dangle by then. `PageId` is a plain enumeration, so copying it into the lambda costs nothing. No window is needed while the table is built, because the lambda still receives the window as its parameter, and the comment above the table that explains this stays true.

The function takes two parameters of the same type, so a caller could swap them. I keep the order of the fields in `Action`, with the page shown first before the page counted, so that these rows read in the same order as the ones beside them. I also keep the starting page explicit instead of defaulting it to BeamBars. Five of the six rows start there, but the BeamBars row has to start from Anchorage, otherwise its button would not switch pages. The comment that gives this reason belongs with the new function, since that is where the starting page is passed.

No new case is needed, because the six rows are themselves the check: each must keep its name, its position among the other rows and its expectation of one refill per table. Since the names are passed through unchanged, the names under which GoogleTest reports these rows should not change either. The comment above the Chooser row, which says that edits on that page are counted in chooser_test, still applies and stays where it is.

@@ -62,18 +62,23 @@
     return [selector = std::move(selector), index](MainWindow& w) { pick(selector(w), index); };
 }
 
-// The rows ending in "Chosen" start from another page, so that the toolbar button really switches;
-// the other rows start on the page they act on. The functions take the window as a parameter
-// because each test opens its own.
+// The row of a page chosen on the toolbar. `page` is both the button pressed and the page whose
+// tables are counted, so the two cannot differ. `shownFirst` has to be another page, so that the
+// button really switches.
+Action pageChosen(const char* name, PageId shownFirst, PageId page) {
+    // Captured by value: the action runs long after this function has returned.
+    return {name, shownFirst, page, [page](MainWindow& w) { pressToolbarButton(w, page); }};
+}
+
+// The rows made by pageChosen() start from another page; the other rows start on the page they
+// act on. The functions take the window as a parameter because each test opens its own.
 const Action kActions[] = {
-    {"BeamBarsChosen", PageId::Anchorage, PageId::BeamBars,
-     [](MainWindow& w) { pressToolbarButton(w, PageId::BeamBars); }},
+    pageChosen("BeamBarsChosen", PageId::Anchorage, PageId::BeamBars),
     {"BeamBarCover", PageId::BeamBars, PageId::BeamBars,
      pickIn([](MainWindow& w) { return w.beamBarPage()->coverSelector(); }, 0)},
     {"BeamBarPageTurn", PageId::BeamBars, PageId::BeamBars,
      [](MainWindow& w) { clickArrow(w.beamBarPage()->arrow(1)); }},
-    {"BeamRatioChosen", PageId::BeamBars, PageId::BeamRatio,
-     [](MainWindow& w) { pressToolbarButton(w, PageId::BeamRatio); }},
+    pageChosen("BeamRatioChosen", PageId::BeamBars, PageId::BeamRatio),
     {"BeamRatioCount", PageId::BeamRatio, PageId::BeamRatio,
      pickIn([](MainWindow& w) { return w.beamRatioPage()->countSelector(1); }, 4)},
     {"BeamRatioDiameter", PageId::BeamRatio, PageId::BeamRatio,
@@ -86,10 +91,8 @@
      pickIn([](MainWindow& w) { return w.beamRatioPage()->checks()->checkSelector(); }, 1)},
     {"BeamRatioSeismic", PageId::BeamRatio, PageId::BeamRatio,
      pickIn([](MainWindow& w) { return w.beamRatioPage()->checks()->gradeSelector(2); }, 1)},
-    {"SlabBarsChosen", PageId::BeamBars, PageId::SlabBars,
-     [](MainWindow& w) { pressToolbarButton(w, PageId::SlabBars); }},
-    {"StirrupsChosen", PageId::BeamBars, PageId::Stirrups,
-     [](MainWindow& w) { pressToolbarButton(w, PageId::Stirrups); }},
+    pageChosen("SlabBarsChosen", PageId::BeamBars, PageId::SlabBars),
+    pageChosen("StirrupsChosen", PageId::BeamBars, PageId::Stirrups),
     {"StirrupLegs", PageId::Stirrups, PageId::Stirrups,
      pickIn([](MainWindow& w) { return w.stirrupPage()->legsAcrossBSelector(); }, 4)},
     {"StirrupSpacing", PageId::Stirrups, PageId::Stirrups,
@@ -100,8 +103,7 @@
      pickIn([](MainWindow& w) { return w.stirrupPage()->checks()->checkSelector(); }, 1)},
     {"StirrupAxialRatio", PageId::Stirrups, PageId::Stirrups,
      pickIn([](MainWindow& w) { return w.stirrupPage()->checks()->gradeSelector(3); }, 7)},
-    {"AnchorageChosen", PageId::BeamBars, PageId::Anchorage,
-     [](MainWindow& w) { pressToolbarButton(w, PageId::Anchorage); }},
+    pageChosen("AnchorageChosen", PageId::BeamBars, PageId::Anchorage),
     {"AnchorageConcrete", PageId::Anchorage, PageId::Anchorage,
      pickIn([](MainWindow& w) { return w.anchoragePage()->concreteSelector(); }, 6)},
     {"AnchorageSeismic", PageId::Anchorage, PageId::Anchorage,
@@ -111,7 +113,7 @@
     {"AnchorageLapShare", PageId::Anchorage, PageId::Anchorage,
      pickIn([](MainWindow& w) { return w.anchoragePage()->lapShareSelector(); }, 2)},
     // An edit on the chooser page answers its own part's table alone: chooser_test counts those.
-    {"ChooserChosen", PageId::BeamBars, PageId::Chooser, [](MainWindow& w) { pressToolbarButton(w, PageId::Chooser); }},
+    pageChosen("ChooserChosen", PageId::BeamBars, PageId::Chooser),
 };
 
 class RefillTest : public ::testing::TestWithParam<Action> {};
